In the export table builders, the columns of a table and the cells of its rows are written down separately and match only because both lists happen to be in the same order. If someone moves, adds or drops a column in one list but not the other, the code still compiles and exports figures under the wrong header, or the totals read past the end of a row. We want a column and the value shown under it to be stated together for all four groupings, so that they cannot drift apart. The exported tables, totals and omitted-record counts must stay exactly as they are.

Each builder states the layout of its table twice. It first assigns `table.columns`, and later it pushes rows whose cells have to follow the same order. Nothing in the types connects the two lists: a column is an `ExportColumn`, a cell is an `ExportCell`, and they belong together only because they share an index.

For printers and days the link is weaker still, because the second list is split. `addSums` appends reports, tickets and amount behind the key cells it is given, while the three matching columns are spelled out in `byPrinter` and again in `byDay`. Its comment says that the caller's columns must end with these three in this order. That is a rule for a person to remember, and the compiler does not check it.

An example shows what a slip would do. Suppose a day has 2 reports, 40 tickets and an amount of 123450 hundredths. Today `byDay` gives a row with the date, 2, 40 and 123450 under the date, reports, tickets and amount columns, which is right. If someone swaps `TicketsColumn` and `AmountColumn` in the column list of `byDay` only, the code compiles, and 40 is then labelled as an amount while 123450 is labelled as a number of tickets. Both columns are summed, so the totals carry the same mistake and look consistent.

A missing cell is worse than a swapped one. The loop that sums the totals runs over the indices of `table.columns` and reads `row[c]` without a check, as its comment says. A summed column without a cell behind it would therefore read past the end of the row's vector. No builder does this at present, since the lists agree, so I am not correcting a wrong result. I am removing the reason why the next change to a column could produce one.

The remedy is to make one entry hold both halves: the `ExportColumn` and a function that reads its cell from the source of the row. I call this pair `Field`, and a builder then describes its table as a list of fields. A single function, `fillTable`, takes the columns from that list and builds the cells of each row from the same list. A row therefore has exactly one cell per column, in column order, and moving an entry moves the header and the value together.

I considered comparing the row size with the number of columns before the totals are summed. That would find a missing cell, but only when the export runs, and it would miss the swap in the example above, where the sizes agree. I also considered choosing the cell through a `switch` on the column's key or kind. The kind is too coarse, because reports and tickets are both counts, and matching on key strings would only put the dependency somewhere else.

Putting the reading function into `ExportColumn` itself is not attractive either. That struct is declared in the header and describes the finished table. The code that turns a table into JSON has no use for knowing how a cell was obtained, and the source type differs between groupings. The pairing belongs to the builders, so it stays inside the anonymous namespace and the public types keep their shape.

`Field` is a template over the source type because the groupings start from different things. Conductors and articles already have a natural source, `TicketCount`, so `byTicketKey` can pass `data.ticketCounts` straight to `fillTable`. Printers and days need a key together with its sums, so I add a small `SummedRow` that holds an `ExportPrinter` or a `QDate` next to a `ReportSums`. None of the reading functions needs to capture anything, so a plain function pointer is enough and `std::function` would bring nothing.

The three shared figures deserve a single definition as well. `fillSums` takes the key fields of a report table, appends the fields for reports, tickets and amount, and passes the result on to `fillTable`. The builders for printers and days then name only what sets them apart: the printer's name and note, or the date. The rule about how the caller's columns must end disappears, because the caller no longer lists those columns.

Cells still have to be built in the same form as before. The present code writes `{printer.name, {}, 0}` or `{{}, day, 0}` in place, which leaves the reader to work out which member is filled. I add `text` and `date` beside `count`, so each reading function says what it returns. The conductor or article number goes through `count` too, because it is stored in the `number` member; I extend the comment there to mention keys. The column's kind still keeps that number out of the totals.

For the ticket tables, take a `TicketCount` with printer "P1", key 7, 12 tickets and 3 discounted. The present code produces a text cell "P1" followed by the numbers 7, 12 and 3. The new fields read the same four values in the same order, so the row is identical. If it is the only row, the totals are 12 and 3 in the last two columns, and the total under the key column stays 0.

The rows without reports must survive the change. The look-up `sums[printer.name]` creates a zero entry for a printer that has no report days, and `sums[day]` does the same for an empty day. I keep both look-ups inside the existing loops and only collect the results in `rows` first. A period from the 1st to the 3rd with reports on the 2nd alone still gives three rows, two of them with zeros. The additions to `table.undated` remain where they are. When there are no source rows at all, `fillTable` still sets the columns, as the present assignments do.

There are two small differences in how the work is done. The printers and days now pass through a temporary vector, and each `ExportPrinter` is copied into it; its strings are implicitly shared `QString` values, so this costs little beside the cells themselves. The columns are appended to `table.columns` instead of being assigned, which relies on the table arriving without any. `ExportTable` starts with an empty vector, and each table is probably filled by one builder only, so this should hold, but I will check it in `exportTable`.

Callers such as the export command and the JSON writer should notice nothing, since headers, keys, kinds, cell values and row order are all preserved. A useful test runs all four groupings on data whose reports, tickets, amounts and discounts are all different numbers, and looks up each value by its column's key rather than by a fixed index. It should also check that every row and the total have as many cells as there are columns. The comments that describe the old arrangement, at the top of the file and above the totals, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of a period into one table of typed cells, each holding a text, a date or a
- * number that is not yet formatted. exportTable picks a builder by grouping; the builder sets the
- * columns, appends rows whose cells stand in the same order, and adds up the records left out for
- * their date. The totals are summed afterwards from the finished rows, so they agree with what the
- * rows hold. Two look-ups translate between a grouping and its word, and undatedNote puts the
+ * number that is not yet formatted. exportTable picks a builder by grouping; the builder lists the
+ * fields of its table, each a column with the way to read its cell, has the columns and the rows
+ * made from that one list, and adds up the records left out for their date. The totals are summed
+ * afterwards from the finished rows, so they agree with what the rows hold. Two look-ups
+ * translate between a grouping and its word, and undatedNote puts the
  * count of omitted records into words.
  */
 #include "cli/export_table.h"
@@ -30,7 +31,15 @@
 const ExportColumn DiscountedColumn{QStringLiteral("Sa popustom"), QStringLiteral("discounted"),
                                     Kind::Count};
 
-// Amounts pass through here as well as counts; the kind of the column tells them apart.
+ExportCell text(const QString& value) {
+    return {value, {}, 0};
+}
+
+ExportCell date(const QDate& value) {
+    return {{}, value, 0};
+}
+
+// Amounts and keys pass through here as well as counts; the kind of the column tells them apart.
 ExportCell count(int64_t value) {
     return {{}, {}, value};
 }
@@ -46,21 +55,55 @@
     }
 };
 
-// Appends reports, tickets and amount behind the key cells, so the caller's columns must end with
-// these three in this order.
-void addSums(ExportTable& table, std::vector<ExportCell> keys, const ReportSums& sums) {
-    keys.push_back(count(sums.reports));
-    keys.push_back(count(sums.tickets));
-    keys.push_back(count(sums.amount));
-    table.rows.push_back(std::move(keys));
+// What a row of a report table is made from: its printer or day, and the sums of the reports.
+template <typename Key>
+struct SummedRow {
+    Key key;
+    ReportSums sums;
+};
+
+// A column together with the way its cell is read from the source of a row, so that neither is
+// added, dropped or moved without the other.
+template <typename Source>
+struct Field {
+    ExportColumn column;
+    ExportCell (*cell)(const Source&);
+};
+
+// Appends the columns, and a row for each source. Both are made from the same fields, so every
+// row has one cell per column, in the order of the columns.
+template <typename Source>
+void fillTable(ExportTable& table, const std::vector<Field<Source>>& fields,
+               const std::vector<Source>& sources) {
+    for (const Field<Source>& field : fields) {
+        table.columns.push_back(field.column);
+    }
+    for (const Source& source : sources) {
+        std::vector<ExportCell> cells;
+        cells.reserve(fields.size());
+        for (const Field<Source>& field : fields) {
+            cells.push_back(field.cell(source));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+}
+
+// Fills a report table: the fields given, then reports, tickets and amount. Row is a SummedRow.
+template <typename Row>
+void fillSums(ExportTable& table, std::vector<Field<Row>> fields, const std::vector<Row>& rows) {
+    fields.push_back({ReportsColumn, [](const Row& row) { return count(row.sums.reports); }});
+    fields.push_back({TicketsColumn, [](const Row& row) { return count(row.sums.tickets); }});
+    fields.push_back({AmountColumn, [](const Row& row) { return count(row.sums.amount); }});
+    fillTable(table, fields, rows);
 }
 
 void byPrinter(const ExportData& data, ExportTable& table) {
-    table.columns = {PrinterColumn,
-                     {QStringLiteral("Napomena"), QStringLiteral("note"), Kind::Text},
-                     ReportsColumn,
-                     TicketsColumn,
-                     AmountColumn};
+    using Row = SummedRow<ExportPrinter>;
+    const std::vector<Field<Row>> keys{
+        {PrinterColumn, [](const Row& row) { return text(row.key.name); }},
+        {{QStringLiteral("Napomena"), QStringLiteral("note"), Kind::Text},
+         [](const Row& row) { return text(row.key.note); }}};
+    std::vector<Row> rows;
     // Sums the days under each name. The look-up below creates a zero sum for a printer without
     // reports, which is how it still gets a row. Rows follow data.printers, so a name absent from
     // there gets none.
@@ -69,16 +112,18 @@
         sums[day.printer].add(day);
     }
     for (const ExportPrinter& printer : data.printers) {
-        addSums(table, {{printer.name, {}, 0}, {printer.note, {}, 0}}, sums[printer.name]);
+        rows.push_back({printer, sums[printer.name]});
         table.undated += printer.undatedReports;
     }
+    fillSums(table, keys, rows);
 }
 
 void byDay(const ExportData& data, ExportTable& table) {
-    table.columns = {{QStringLiteral("Datum"), QStringLiteral("date"), Kind::Date},
-                     ReportsColumn,
-                     TicketsColumn,
-                     AmountColumn};
+    using Row = SummedRow<QDate>;
+    const std::vector<Field<Row>> keys{
+        {{QStringLiteral("Datum"), QStringLiteral("date"), Kind::Date},
+         [](const Row& row) { return date(row.key); }}};
+    std::vector<Row> rows;
     std::map<QDate, ReportSums> sums;
     for (const ReportDay& day : data.reportDays) {
         sums[day.day].add(day);
@@ -86,8 +131,9 @@
     // Both ends count: the 1st to the 3rd gives three rows, with zeros from the map for a day
     // without reports.
     for (QDate day = data.request.from; day <= data.request.to; day = day.addDays(1)) {
-        addSums(table, {{{}, day, 0}}, sums[day]);
-    }
+        rows.push_back({day, sums[day]});
+    }
+    fillSums(table, keys, rows);
     for (const ExportPrinter& printer : data.printers) {
         table.undated += printer.undatedReports;
     }
@@ -96,11 +142,12 @@
 // The rows come already counted and keep the order of ticketCounts. The key sits in the number
 // field, but its column's kind keeps it out of the totals.
 void byTicketKey(const ExportData& data, ExportTable& table, const ExportColumn& key) {
-    table.columns = {PrinterColumn, key, TicketsColumn, DiscountedColumn};
-    for (const TicketCount& row : data.ticketCounts) {
-        table.rows.push_back(
-            {{row.printer, {}, 0}, {{}, {}, row.key}, count(row.tickets), count(row.discounted)});
-    }
+    const std::vector<Field<TicketCount>> fields{
+        {PrinterColumn, [](const TicketCount& row) { return text(row.printer); }},
+        {key, [](const TicketCount& row) { return count(row.key); }},
+        {TicketsColumn, [](const TicketCount& row) { return count(row.tickets); }},
+        {DiscountedColumn, [](const TicketCount& row) { return count(row.discounted); }}};
+    fillTable(table, fields, data.ticketCounts);
     for (const ExportPrinter& printer : data.printers) {
         table.undated += printer.undatedTickets;
     }
@@ -140,7 +187,7 @@
                         {QStringLiteral("Artikal"), QStringLiteral("article"), Kind::Key});
             break;
     }
-    // Every row needs a cell for each column, as row[c] is not checked.
+    // row[c] is not checked: fillTable gives every row a cell for each column.
     table.total.resize(table.columns.size());
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
